The ledger tests run on a clock that stands at 15:00 on one day, so they do not show what happens when the date changes while the ledger is open. A desk that leaves the screen open overnight depends on that, because yesterday's bookings must then get the menu for past appointments. The row colour test also places its rows at 9:00 and 10:00, well away from midnight. Please cover the change of day for the menus of booked and marked rows, and check that status 0 rows right beside midnight are coloured by their own day.

The ledger chooses menus and row colours by calendar day, so the moment that matters most is midnight. The fixture's `open_host` gives the ledger a clock that always returns 10 March 2026 at 15:00, and the rows in the colour test are at 9:00 or 10:00. With a fixed clock and rows in the morning, a mistake that only shows around midnight, or only after the date has changed, passes unnoticed.

Two different mistakes are possible, and each needs its own check. The first is taking today's date once, when the ledger opens, and using it for every later click. With a clock that does not move, that is indistinguishable from reading the date at each click. The second is letting the time of day influence the choice, for instance by treating a row later than the current time as a future one before looking at its date. Rows at 9:00 do not reveal this when the clock says 15:00, because today's row is already over.

For the first mistake I want a test that moves the clock while the ledger stays open. The ledger has a public `set_clock`, and its `now()` calls the stored function each time, so replacing the function is enough and neither the fixture nor the program has to change. The alternative is to close and reopen the host for each time, but that would hide exactly the fault I am after, since a freshly opened ledger takes a fresh date in any case.

The test uses three appointments on the fixed day: booked ones at 0:00 and 23:59, and one with status 5 at 12:00. The clock goes through 23:59 on the day before, 0:00 and 23:59 on the day itself, and 0:00 on the day after. For the first three times I expect `kBooking` on the booked rows and `kStatusFuture` on the marked one. At the fourth, all three rows should give `kStatusPast`. Two booked rows at opposite ends of the day also show that their hour has no influence, because they have to change menus together.

Take the booked row at 23:59 on 10 March. With the clock at 23:59 on that day its menu is `kBooking`, and one minute later, at 0:00 on 11 March, it is `kStatusPast`. If the ledger remembered the date from when it opened, the second click would still show `kBooking` and the comparison would fail. With the clock fixed at 15:00 on 10 March, both behaviours give `kBooking`, so nothing tells them apart today.

For the colours I keep the eight existing rows and their check that `colours.size()` equals `ids.size()`, since that proves the cases differ. What it cannot prove is that two rows of the same case agree. So I add four rows of status 0: yesterday at 23:59, today at 0:00 and 23:59, and tomorrow at 0:00. Each is compared with the 9:00 row of its own day. They stay out of `ids`, because they repeat colours on purpose and would break the size comparison. As an example, a rule that calls anything later than 15:00 a future row gives today's 9:00 row the right colour but today's 23:59 row the colour of tomorrow, and only the new comparison notices.

A few details need care. The clock function must hold its own copy of the time, because the host lives until `TearDown` and may still ask for it after the test body has ended. Each menu is read with an empty caption, which closes it with Escape, so no click changes a row that a later one depends on. A trace with the clock's time tells which step failed. The comment above the colour test speaks of eight rows, so it has to mention the four new ones.

I leave the colours on the fixed clock. Whether an open grid repaints its rows after midnight is a separate question from which colour a row gets for a given day, and mixing the two would make a failure harder to read. The program should already satisfy these checks: `al_colour` receives today as a `QDate`, without a time, and the ledger class declares no member that holds a remembered date.

@@ -42,6 +42,33 @@
     EXPECT_EQ(seen.items, cases[i].menu);
   }
   EXPECT_EQ(ui.unexpected(), 0);
+}
+
+// The menus change at midnight on the ledger's clock, even when the ledger was opened before it.
+// The booked rows stand at both ends of the fixed day and have to change together.
+TEST_F(LedgerMenus, MenusChangeAtMidnightWhileTheLedgerIsOpen) {
+  const qint64 first = appt(day_at(0, 0), 0);
+  const qint64 last = appt(day_at(0, 23, 59), 0);
+  const qint64 marked = appt(day_at(0, 12), 5);
+  const struct {
+    int days, hour, minute;
+    QStringList booked_menu, marked_menu;
+  } clocks[] = {
+      {-1, 23, 59, kBooking, kStatusFuture},
+      {0, 0, 0, kBooking, kStatusFuture},
+      {0, 23, 59, kBooking, kStatusFuture},
+      {1, 0, 0, kStatusPast, kStatusPast},
+  };
+  appointment_ledger* grid = open_host();
+  for (const auto& c : clocks) {
+    const QDateTime at = day_at(c.days, c.hour, c.minute);
+    SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+    // The clock keeps its own copy of the time, because the host outlives the test body.
+    grid->set_clock([at] { return at; });
+    for (qint64 id : {first, last})
+      EXPECT_EQ(right_click(grid, row_of(id), {}).items, c.booked_menu);
+    EXPECT_EQ(right_click(grid, row_of(marked), {}).items, c.marked_menu);
+  }
 }
 
 // The types come from the appointment's provider, not from the appointment's own type. With the
@@ -143,12 +170,21 @@
 }
 
 // Eight rows with a different case each: status 0 before, on and after today, then statuses 1, 3,
-// 4, 5 and 6.
+// 4, 5 and 6. Four more rows of status 0 stand right beside midnight and repeat the colour of
+// their day.
 TEST_F(LedgerMenus, RowColoursFollowDateAndStatus) {
   // Every column of a row has the row's colour, and the colours tell the cases apart.
   const QList<qint64> ids = {appt(day_at(-1, 9), 0), appt(day_at(0, 9), 0),  appt(day_at(1, 9), 0),
                              appt(day_at(1, 10), 1), appt(day_at(-2, 9), 3), appt(day_at(-3, 9), 4),
                              appt(day_at(2, 9), 5),  appt(day_at(3, 9), 6)};
+  // Kept apart from the list above, whose colours all differ: each goes with the 9:00 row of its
+  // own day.
+  const struct {
+    qint64 id, same_day;
+  } edges[] = {{appt(day_at(-1, 23, 59), 0), ids[0]},
+               {appt(day_at(0, 0), 0), ids[1]},
+               {appt(day_at(0, 23, 59), 0), ids[1]},
+               {appt(day_at(1, 0), 0), ids[2]}};
   appointment_ledger* grid = open_host();
   QSet<QRgb> colours;
   for (qint64 id : ids) {
@@ -161,6 +197,10 @@
     colours.insert(first.rgb());
   }
   EXPECT_EQ(colours.size(), ids.size());
+  const auto colour_of = [&](qint64 id) {
+    return grid->model()->index(row_of(id), 0).data(Qt::BackgroundRole).value<QColor>();
+  };
+  for (const auto& e : edges) EXPECT_EQ(colour_of(e.id), colour_of(e.same_day));
 }
 
 TEST_F(LedgerMenus, DateHeaderOpensTheCalendarOfThePatient) {
